The wave-out tests only check playback speed in mono, so a device that times stereo sound wrongly would still pass. They also leave gaps in how buffers are accounted for: a repeated WOM_CLOSE goes unnoticed, and so does a WOM_DONE that arrives on the writer's own thread. Nothing covers a Reset after some buffers have already sounded, a few buffers written again as they come back, or an open device destroyed with sound still queued. Please cover these cases and keep the existing checks, because callers depend on getting each queued buffer back once and in order.

The WaveOut contract is mostly about lending. A header belongs to the device from Write until its WOM_DONE, and it has to come back once, in order, after its sound has played or when Reset or Close ends it early. The tests cover the main path of that contract, but several ways of breaking it would still pass, so I start from those.

The play-out test opens the device with plat::WaveFormat{}, which means one channel at 88200 bytes per second. A 4096-byte buffer then lasts about 46.4 ms, and the eight buffers must take between 351.2 and 871.2 ms. The stereo format appears only in the Reset test, and that test measures how fast the queue is handed back, not how long it plays. Nothing therefore checks that a stereo buffer lasts half as long as a mono buffer of the same size.

Suppose the device worked out durations from a fixed 88200 bytes per second. Mono would be right, and both Reset and Close would still return quickly, so the present tests would pass. Stereo would play at half speed, and no check would fail.

I want stereo to go through the same checks as mono, including the comparison of the written file. Copying the whole test for a second format would leave two long bodies to keep in step. I turn the body into PlayOutToAFile, which takes the format, the buffer count and the duration of one buffer, and I let two short tests call it. The mono test keeps its name, its eight buffers and its 46.4 ms, so its bounds do not move.

The buffer count is a parameter because eight stereo buffers would prove too little. They last 185.6 ms, and with 500 ms of slack the upper bound would be 685.6 ms. Playing them at half speed takes about 371 ms, which fits comfortably under that. With 32 buffers the expected time is 742.4 ms and the upper bound is 1242.4 ms, while half speed takes about 1486 ms and fails. The lower bound of 722.4 ms catches a device that runs too fast.

Once n is a parameter, comparing DoneCount() with n + 1 mixes a size_t with a signed value that the compiler can no longer see as a constant. I cast it explicitly, as the Reset test already does for its own count. The 3000 ms deadline is still long enough for both formats, and it also lets a half-speed stereo run finish, so that the failure shows up as a timing mismatch and not as a timeout.

The callback thread is the next gap. The header promises that buffers which have sounded come back on a thread of the device's own. Recorder stores the message, the header and the time, but not the thread, so a device that called back from inside Write would not be caught on that point. I record std::this_thread::get_id() next to each WOM_DONE, under the same lock as the other vectors. The play-out tests then require each of those ids to differ from the test's own thread. I make that check only where the buffers play out, because Reset and Close are allowed to call back from inside the call.

The end of the play-out test calls Close twice but looks only at the first and the last message. If the second Close sent another WOM_CLOSE, the last message would still be WOM_CLOSE and the test would pass. Close is documented as idempotent, so I add a Count helper to Recorder and expect exactly one WOM_OPEN and one WOM_CLOSE. I also destroy the device before counting, because destruction closes as well and must not announce a device that is already closed. DoneCount() must still be n + 1 at that point, so closing cannot hand a buffer back a second time.

The existing Reset test resets right after writing, when hardly anything can have sounded. The harder moment is in the middle of the queue, when some headers have already been returned. The new test queues 30 mono buffers, about 1400 ms of sound, waits until at least two are back, and then resets. The total must be exactly 30, in the order written. If two headers had come back and Reset handed out the whole queue again, the count would be 32. If Reset lost the buffer being played, the count would be 29.

In that test I also check that each header carries WHDR_DONE without WHDR_INQUEUE and that UnprepareHeader accepts it, since the owner may free the memory only after that. A second Reset followed by Close must leave the count at 30, because nothing is queued any more. I do not check how many buffers had sounded before the Reset, as that depends on how busy the machine is.

Writing the same few buffers again is how a streaming caller probably uses the device. The new test uses three headers for nine writes. The fourth write goes to the first header and waits until DoneCount() is above 0, the fifth waits until it is above 1, and so on. The done list must then read as the three headers repeated three times. I make no timing claim here, because a slow machine could let the queue run dry between writes.

The Close half of the Reset test counts 2 * queued callbacks but does not look at which headers they carry. A device that returned one header twice and dropped another would reach 60 and pass. I compare the second round with the headers in order. That comparison indexes into rec.done, so the count before it becomes an ASSERT_EQ, which stops the test before it can read past the end of the vector.

Destroying an open device is the remaining way to end playback. The header says that implementations close on destruction, so the same promises apply: every queued buffer comes back in order, well before the queue could have played out, and WOM_CLOSE is sent once and last. The test uses the same 500 ms limit as the Reset test, against about 1400 ms of queued sound. The pointer is empty afterwards, so the checks read only the recorder and the headers.

The stereo format is now needed in two places, so I move its fields into a small Stereo() function and let the Reset test use it too. The format itself stays the same there. The new tests rest on the documented contract and use the "null" and "file" PCMs that the suite already opens, so they need no sound card. The additional running time is mainly the stereo play-out and the nine reused buffers, roughly a second in total by the lengths of the sound.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/sound/util.h"
@@ -22,6 +24,7 @@
   std::vector<plat::UINT> messages;
   std::vector<plat::WaveHeader*> done;
   std::vector<double> doneMs;  // since `start`
+  std::vector<std::thread::id> doneOn;  // the thread each WOM_DONE came on
   Clock::time_point start = Clock::now();
 
   static void Proc(plat::UINT message, void* instance, plat::WaveHeader* header) {
@@ -31,7 +34,12 @@
     if (message == plat::WOM_DONE) {
       r->done.push_back(header);
       r->doneMs.push_back(MsSince(r->start));
+      r->doneOn.push_back(std::this_thread::get_id());
     }
+  }
+  size_t Count(plat::UINT message) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
   }
   size_t DoneCount() {
     std::lock_guard<std::mutex> guard(lock);
@@ -61,14 +69,22 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
-TEST(AlsaWaveOut, BuffersComeBackInOrderAtTheSpeedOfSound) {
+plat::WaveFormat Stereo() {
+  plat::WaveFormat stereo;
+  stereo.channels = 2;
+  stereo.blockAlign = 4;
+  stereo.avgBytesPerSec = 44100 * 4;
+  return stereo;
+}
+
+// Plays `n` buffers of `bufferMs` each and a closing empty one to the end, into a file.
+void PlayOutToAFile(const plat::WaveFormat& format, int n, double bufferMs) {
   soundtest::TempDir dir;
   std::string raw = dir.File("out.raw");
   std::string pcm = "file:FILE=" + raw + ",FORMAT=raw";
   Recorder rec;
-  auto device = plat::OpenAlsaWaveOut(pcm.c_str(), plat::WaveFormat{}, Recorder::Proc, &rec);
-  ASSERT_NE(device, nullptr);
-  const int n = 8;
+  auto device = plat::OpenAlsaWaveOut(pcm.c_str(), format, Recorder::Proc, &rec);
+  ASSERT_NE(device, nullptr);
   Buffers b(n + 1);
   b.headers[n].bufferLength = 0;  // the closing empty buffer comes back last
   auto start = Clock::now();
@@ -78,11 +94,11 @@
     ASSERT_TRUE(device->Write(&h));
     EXPECT_FALSE(device->UnprepareHeader(&h));  // not while it is queued
   }
-  ASSERT_TRUE(WaitUntil([&] { return rec.DoneCount() == n + 1; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return rec.DoneCount() == static_cast<size_t>(n + 1); }, 3000));
   double elapsed = MsSince(start);
   // The file PCM takes the data at once; the device still lets it last as long as it sounds.
-  EXPECT_GT(elapsed, n * 46.4 - 20);
-  EXPECT_LT(elapsed, n * 46.4 + 500);
+  EXPECT_GT(elapsed, n * bufferMs - 20);
+  EXPECT_LT(elapsed, n * bufferMs + 500);
   for (int i = 0; i <= n; ++i) {
     EXPECT_EQ(rec.done[i], &b.headers[i]);
     EXPECT_EQ(b.headers[i].flags & (plat::WHDR_DONE | plat::WHDR_INQUEUE), plat::WHDR_DONE);
@@ -90,8 +106,14 @@
   }
   // Each buffer is handed back about when it has sounded, not all at the end.
   EXPECT_LT(rec.doneMs[0], 150);
-  device->Close();
-  device->Close();
+  // What has sounded comes back on the device's own thread, not inside a call of ours.
+  for (const auto& id : rec.doneOn) EXPECT_NE(id, std::this_thread::get_id());
+  device->Close();
+  device->Close();
+  device.reset();  // closed already: nothing more to announce or hand back
+  EXPECT_EQ(rec.Count(plat::WOM_OPEN), 1u);
+  EXPECT_EQ(rec.Count(plat::WOM_CLOSE), 1u);
+  EXPECT_EQ(rec.DoneCount(), static_cast<size_t>(n + 1));
   EXPECT_EQ(rec.messages.front(), plat::WOM_OPEN);
   EXPECT_EQ(rec.messages.back(), plat::WOM_CLOSE);
 
@@ -100,13 +122,18 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(0, std::memcmp(written.data() + i * 4096, b.data[i].data(), 4096)) << i;
 }
 
+TEST(AlsaWaveOut, BuffersComeBackInOrderAtTheSpeedOfSound) {
+  PlayOutToAFile(plat::WaveFormat{}, 8, 46.4);
+}
+
+// Enough buffers that stereo played at the speed of mono data would miss the upper bound.
+TEST(AlsaWaveOut, StereoBuffersLastHalfAsLong) {
+  PlayOutToAFile(Stereo(), 32, 23.2);
+}
+
 TEST(AlsaWaveOut, ResetHandsEveryBufferBackAtOnce) {
   Recorder rec;
-  plat::WaveFormat stereo;
-  stereo.channels = 2;
-  stereo.blockAlign = 4;
-  stereo.avgBytesPerSec = 44100 * 4;
-  auto device = plat::OpenAlsaWaveOut("null", stereo, Recorder::Proc, &rec);
+  auto device = plat::OpenAlsaWaveOut("null", Stereo(), Recorder::Proc, &rec);
   ASSERT_NE(device, nullptr);
   // About 700 ms of queued sound: a bound loose enough for a loaded machine still
   // tells handing back at once from playing the queue out.
@@ -127,8 +154,68 @@
   start = Clock::now();
   device->Close();
   EXPECT_LT(MsSince(start), 500);
-  EXPECT_EQ(rec.DoneCount(), static_cast<size_t>(2 * queued));
+  ASSERT_EQ(rec.DoneCount(), static_cast<size_t>(2 * queued));
+  for (int i = 0; i < queued; ++i) EXPECT_EQ(rec.done[queued + i], &b.headers[i]) << i;
   EXPECT_FALSE(device->Write(&b.headers[0]));
+  EXPECT_EQ(rec.messages.back(), plat::WOM_CLOSE);
+}
+
+TEST(AlsaWaveOut, ResetMidwayHandsEachBufferBackOnce) {
+  Recorder rec;
+  auto device = plat::OpenAlsaWaveOut("null", plat::WaveFormat{}, Recorder::Proc, &rec);
+  ASSERT_NE(device, nullptr);
+  const int queued = 30;  // about 1400 ms
+  Buffers b(queued);
+  for (auto& h : b.headers) {
+    ASSERT_TRUE(device->PrepareHeader(&h));
+    ASSERT_TRUE(device->Write(&h));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rec.DoneCount() >= 2; }, 3000));
+  device->Reset();
+  ASSERT_EQ(rec.DoneCount(), static_cast<size_t>(queued));
+  for (int i = 0; i < queued; ++i) {
+    EXPECT_EQ(rec.done[i], &b.headers[i]) << i;
+    EXPECT_EQ(b.headers[i].flags & (plat::WHDR_DONE | plat::WHDR_INQUEUE), plat::WHDR_DONE) << i;
+    EXPECT_TRUE(device->UnprepareHeader(&b.headers[i])) << i;
+  }
+  device->Reset();  // nothing is queued any more
+  device->Close();
+  EXPECT_EQ(rec.DoneCount(), static_cast<size_t>(queued));
+}
+
+TEST(AlsaWaveOut, AFewBuffersAreWrittenAgainAsTheyComeBack) {
+  Recorder rec;
+  auto device = plat::OpenAlsaWaveOut("null", plat::WaveFormat{}, Recorder::Proc, &rec);
+  ASSERT_NE(device, nullptr);
+  const int count = 3, writes = 9;
+  Buffers b(count);
+  for (auto& h : b.headers) ASSERT_TRUE(device->PrepareHeader(&h));
+  for (int i = 0; i < writes; ++i) {
+    if (i >= count) {  // the header is still lent from its last write
+      ASSERT_TRUE(WaitUntil([&] { return rec.DoneCount() > static_cast<size_t>(i - count); }, 3000));
+    }
+    ASSERT_TRUE(device->Write(&b.headers[i % count])) << i;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rec.DoneCount() == static_cast<size_t>(writes); }, 3000));
+  for (int i = 0; i < writes; ++i) EXPECT_EQ(rec.done[i], &b.headers[i % count]) << i;
+}
+
+TEST(AlsaWaveOut, DestroyingAnOpenDeviceHandsBackItsBuffersAndCloses) {
+  Recorder rec;
+  auto device = plat::OpenAlsaWaveOut("null", plat::WaveFormat{}, Recorder::Proc, &rec);
+  ASSERT_NE(device, nullptr);
+  const int queued = 30;  // about 1400 ms
+  Buffers b(queued);
+  for (auto& h : b.headers) {
+    ASSERT_TRUE(device->PrepareHeader(&h));
+    ASSERT_TRUE(device->Write(&h));
+  }
+  auto start = Clock::now();
+  device.reset();
+  EXPECT_LT(MsSince(start), 500);
+  ASSERT_EQ(rec.DoneCount(), static_cast<size_t>(queued));
+  for (int i = 0; i < queued; ++i) EXPECT_EQ(rec.done[i], &b.headers[i]) << i;
+  EXPECT_EQ(rec.Count(plat::WOM_CLOSE), 1u);
   EXPECT_EQ(rec.messages.back(), plat::WOM_CLOSE);
 }
 
